CreateSchema takes a Daily or Monthly table for complete as soon as a table of that name exists. If such a table has fewer MeasValue columns than the schema defines, CreateSchema returns true and the columns stay missing, so later statements that name them cannot work. CreateSchema should add the missing MeasValue columns to these tables, with rows already stored reading 0 in them, in the same transaction as the other missing parts. Tables that have all their value columns must stay untouched, a complete database must still cost two reads, and SchemaStatements must return what it returns today.

CreateSchema compares what the database has with the list from SchemaParts and runs the SQL of whatever is absent. For a table or an index, the comparison is a single lookup: the names from sqlite_master go into a set, and a part counts as made when objects contains its lower-cased name. Nothing looks inside the table. A table with the right name and too few columns is therefore the same to this code as a whole one.

That is a real gap, because the CREATE TABLE statements take their column count from kDailyValues and kMonthlyValues. A table made while one of those counts was lower, or made by hand, keeps its old shape for good. Running the CREATE TABLE again would not help either, since IF NOT EXISTS skips the whole statement when the name is taken.

The damage shows up late. The recorder sets the fields of a new row by ValueColumn names and checks the result of SetValue, and a recordset has no field for a column that the table lacks. So CreateSchema reports success, and the failure surfaces only when a row is written or a missing column is queried. It is better to mend the table where the schema is brought up to date.

Take a database that is complete except that Daily203 has only MeasValue1 to MeasValue8. Today objects contains "daily203", so made is true, its index and its ring row are found too, missing stays empty, and CreateSchema returns true with eight columns absent. With the new check, the table is found but the keys "daily203.measvalue9" to "daily203.measvalue16" are not. Eight statements result, the first being ALTER TABLE Daily203 ADD COLUMN MeasValue9 REAL DEFAULT 0.

My first thought is to put the column statements into SchemaParts as parts of their own, but that is wrong. SchemaStatements returns the SQL of every part, and its contract is that each statement is safe to run again. SQLite has no IF NOT EXISTS for ADD COLUMN, so an ALTER TABLE on a column that exists is an error. The list therefore keeps its statements as they are, and SchemaPart only gains a number, valueColumns, which says how many value columns the table should have. The ALTER statements are built on the way through CreateSchema, when it is known what is absent.

Rebuilding a short table by copying its rows into a fresh one is the other possibility. It would put the columns in the same order as in a new table, but it rewrites a whole ring of rows and has to recreate the index. ADD COLUMN leaves the stored rows alone and appends the column at the end. The order should not matter to code that addresses values by ValueColumn, although a SELECT * read by position would still have to be checked.

The definition of a value column must be the same in both routes, so I move it into ValueColumnDefinition, which ValueColumns then joins with commas as before. The text of the CREATE TABLE statements does not change. The REAL DEFAULT 0 in it also settles what old rows show: SQLite returns the default for rows stored before the column was added, so they read 0, just as a new row does when it leaves the column unset.

Only the MeasValue columns can be treated like this. MeasTime and StationNo are NOT NULL without a default, and SQLite refuses to add such a column. There is also no honest value to invent for them. A Daily table without MeasTime already makes CreateSchema fail, because its index on MeasTime cannot be created, and that result stays.

For reading the columns I use pragma_table_info as a table-valued function, joined to sqlite_master. The alternative is to search the stored CREATE text for column names, which would depend on quoting and on how the table was written. The existing comment promises that a complete database costs two reads, and I want to keep that, so one UNION ALL query returns both the object names and the value columns, the latter in the form "table.column". It returns more rows than before, but the connection still opens two queries.

Using one query has a second benefit, which concerns failure. Names gives an empty set when there is no recordset, and today that is harmless because every CREATE statement skips what exists. With separate queries, a failed column query beside a successful name query would make every column look absent, and the ALTER statements would then fail on duplicates. With one query, either both kinds of names arrive or neither does. In the second case no table counts as present, so only the repeatable statements run and no ALTER is generated.

Case needs the same care as before. SQLite ignores case in the names of tables and columns, and Names lower-cases each text it reads, so the lookup key has to be lower-cased too. A table stored as "MONTHLY" with a column "measvalue7" must count as having MeasValue7, otherwise the ALTER would hit a duplicate column. The LIKE filter on the column name is also case-insensitive for ASCII letters by default.

The transaction code can stay as it is. The column statements go into the same missing list, each at the place of its table in the order of the parts, and a failure in any of them rolls back everything. If two programs mend the same database at the same moment, the slower one may meet a duplicate column and get false. It changes nothing in that case, and its next call finds the columns there. A database with many short tables will probably take noticeably longer on that one run, since SQLite reparses its schema after altering a table.

Since CreateSchema now has to decide between a missing part and a present but short one, I split the work. ReadSchema collects the names and the ring rows, ExistingSchema answers whether a part or a value column is there, and MissingStatements turns that into SQL. CreateSchema is then left with an early return for a complete database and the transaction. The rule that IndexID is queried only when that table exists moves along unchanged.

Tests should start from a database with a Daily table of eight value columns and a stored row, call CreateSchema, and expect all sixteen columns, the old values intact and 0 in MeasValue9 to MeasValue16. The same belongs to Monthly with fewer than seven, and to a table whose names are stored in upper case. A second call should return true and raise QueriesRun by two, which pins down both that nothing is altered twice and that the cost has not grown. Finally, every text from SchemaStatements should still run twice without an error.

@@ -1,8 +1,10 @@
 /*
  * Defines the numbering of logged units, the arithmetic of the ring tables and the SQL that
  * creates them. SchemaParts lists every table, index and ring row once; SchemaStatements returns
- * its SQL, and CreateSchema runs only the parts that the database lacks. Tables stand before their
- * indexes, and IndexID before the rows put into it, so the list must be run in order.
+ * its SQL, and CreateSchema runs only the parts that the database lacks. A Daily or Monthly table
+ * that exists with too few value columns gets the missing ones from CreateSchema as well. Tables
+ * stand before their indexes, and IndexID before the rows put into it, so the list must be run in
+ * order.
  */
 #include "model/MeasurementSchema.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// The definition of value column k, the same in a new table and in one that gets the column later.
+// The default makes rows stored before the column was added read 0 in it.
+QString ValueColumnDefinition(int k)
+{
+    return ValueColumn(k) + QStringLiteral(" REAL DEFAULT 0");
+}
+
 QString ValueColumns(int count)
 {
     QStringList columns;
     for (int k = 1; k <= count; ++k)
-        columns << ValueColumn(k) + QStringLiteral(" REAL DEFAULT 0");
+        columns << ValueColumnDefinition(k);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -92,6 +101,8 @@
     // 0 marks a table or an index; real TypeIDs start at 1.
     int ring = 0;
     QString sql;
+    // How many value columns the table has, from MeasValue1 on; 0 for every part without them.
+    int valueColumns = 0;
 };
 
 // A table of summaries of spans (hours, days) of the Daily tables, and its
@@ -119,7 +130,8 @@
         {QStringLiteral("Monthly"), 0,
          QStringLiteral("CREATE TABLE IF NOT EXISTS Monthly (IndexID INTEGER PRIMARY KEY, StationNo INTEGER NOT NULL, "
                         "MeasTime TEXT NOT NULL, %1)")
-             .arg(ValueColumns(kMonthlyValues))},
+             .arg(ValueColumns(kMonthlyValues)),
+         kMonthlyValues},
         {QStringLiteral("Monthly_StationNo_MeasTime"), 0,
          QStringLiteral("CREATE INDEX IF NOT EXISTS Monthly_StationNo_MeasTime ON Monthly (StationNo, MeasTime)")},
         {QString(), kMonthlyTypeId, RingRow(kMonthlyTypeId)},
@@ -135,7 +147,8 @@
         parts.push_back({table, 0,
                          QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (IndexID INTEGER PRIMARY KEY, "
                                         "MeasTime TEXT NOT NULL, %2)")
-                             .arg(table, ValueColumns(kDailyValues))});
+                             .arg(table, ValueColumns(kDailyValues)),
+                         kDailyValues});
         parts.push_back({table + QStringLiteral("_MeasTime"), 0,
                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1_MeasTime ON %1 (MeasTime)").arg(table)});
         parts.push_back({QString(), n, RingRow(n)});
@@ -148,14 +161,70 @@
 {
     QSet<QString> names;
     const RecordsetPtr rows = database.OpenStatic(sql);
-    // A query that gives no recordset yields an empty set. CreateSchema then takes everything for
-    // missing, which does no harm as its statements skip what exists.
+    // A query that gives no recordset yields an empty set. CreateSchema then takes every part for
+    // missing, which does no harm as the statements of the parts skip what exists.
     for (; rows && !rows->IsEOF(); rows->MoveNext())
         names.insert(rows->GetText(0).toLower());
     database.CloseRecordset();
     return names;
 }
 
+// What a database already has. Names are kept and compared in lower case because SQLite ignores
+// case in the names of tables and columns, so a table stored as "MONTHLY" counts as made.
+struct ExistingSchema {
+    // The tables and indexes by their names, and the value columns as "table.column".
+    QSet<QString> names;
+    // The TypeIDs that have a row in IndexID.
+    QSet<QString> rings;
+
+    bool Has(const SchemaPart& part) const
+    {
+        return part.ring ? rings.contains(QString::number(part.ring)) : names.contains(part.object.toLower());
+    }
+
+    bool HasValueColumn(const QString& table, int k) const
+    {
+        return names.contains((table + QLatin1Char('.') + ValueColumn(k)).toLower());
+    }
+};
+
+ExistingSchema ReadSchema(CAdoConnection& database)
+{
+    ExistingSchema existing;
+    // One query for the objects and the columns, so that a failure loses both: a table known
+    // without its columns would be given columns that it has, and that is an error in SQLite.
+    existing.names = Names(database,
+                           QStringLiteral("SELECT name FROM sqlite_master "
+                                          "UNION ALL "
+                                          "SELECT m.name || '.' || c.name "
+                                          "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                          "WHERE m.type = 'table' AND c.name LIKE 'MeasValue%'"));
+    // Without the IndexID table the query would fail, and all ring rows are missing anyway.
+    if (existing.names.contains(QStringLiteral("indexid")))
+        existing.rings = Names(database, QStringLiteral("SELECT TypeID FROM IndexID"));
+    return existing;
+}
+
+// The statements that add what the database lacks, in the order in which they must run.
+QStringList MissingStatements(const ExistingSchema& existing)
+{
+    QStringList statements;
+    for (const SchemaPart& part : SchemaParts()) {
+        if (!existing.Has(part)) {
+            statements << part.sql;
+            continue;
+        }
+        // CREATE TABLE skips a table that exists, whatever its columns, so each value column it
+        // lacks is added on its own. These statements are not safe to run again and therefore do
+        // not belong in SchemaParts.
+        for (int k = 1; k <= part.valueColumns; ++k) {
+            if (!existing.HasValueColumn(part.object, k))
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(part.object, ValueColumnDefinition(k));
+        }
+    }
+    return statements;
+}
+
 } // namespace
 
 QStringList SchemaStatements()
@@ -169,23 +238,11 @@
 bool CreateSchema(CAdoConnection& database)
 {
     // Only what is missing, so that a complete database costs two reads.
-    const QSet<QString> objects = Names(database, QStringLiteral("SELECT name FROM sqlite_master"));
-    // Without the IndexID table the query would fail, and all ring rows are missing anyway.
-    const QSet<QString> rings = objects.contains(QStringLiteral("indexid"))
-                                    ? Names(database, QStringLiteral("SELECT TypeID FROM IndexID"))
-                                    : QSet<QString>();
-    QStringList missing;
-    for (const SchemaPart& part : SchemaParts()) {
-        // Names are compared in lower case because SQLite ignores case in table names, so a table
-        // stored as "MONTHLY" counts as made.
-        const bool made = part.ring ? rings.contains(QString::number(part.ring)) : objects.contains(part.object.toLower());
-        if (!made)
-            missing << part.sql;
-    }
+    const QStringList missing = MissingStatements(ReadSchema(database));
     if (missing.isEmpty())
         return true;
-    // One transaction covers all missing parts: a failure leaves no half-made schema, and the many
-    // statements share a single commit.
+    // One transaction covers all missing parts and columns: a failure leaves no half-made schema,
+    // and the many statements share a single commit.
     if (!database.BeginTrans())
         return false;
     for (const QString& statement : missing) {
